The whole-body saber scenarios in the SampleRobot tests share a single test. A failed ASSERT in the directional slashes or the dash slash therefore hides the combo chaining, guard cancel and brake checks. Make each of these behaviours fail on its own, and keep every existing check.

The coverage also has gaps. The guard cancel is never tried at exactly 1,500 charge, nor at 499 or 500 with the combo timer running. Nothing checks that a refused cancel spends no charge, that a held or released saber button ignores an offered follow-up, or which scripts the dash slash plays.

SaberCombosChainStepsAndCancelForCharge covers several behaviours in one body: directional slashes, the dash slash, chained steps, the guard cancel and the brake after a slash plays out. They share no state that matters, because the dash part, the chaining part and the brake part each bind their own Robot. Only the guard part continues with the robot that the chaining part has just used.

The cost shows up when something breaks. GoogleTest's ASSERT macros return from the current function, and there are two of them on the way through: one in the direction loop, on StateSaberCombo, and one in the dash part, on StateDashSlash. If a change to the dash slash makes the second one fail, the run says nothing about chaining, the guard cancel or the brake. A developer then sees one red test whose name speaks of chaining and charge, while the fault lies in the approach to a target.

I split the body where its comments already divide it, so every behaviour gets its own TEST_F and its own name. The existing expectations stay in the same order within their parts. I prefer this to turning the ASSERTs into EXPECTs: that would keep the later parts running, but it would weaken the guards, and the result would still be reported under one misleading name.

The split needs shared setup. The idle call with speed 0.8f and the walk call with 1.0f are written out in several places, including the burner test and the upper-body test. I give the fixture StartIdle and StartWalk for them, so the positional arguments of SetAction stand in one place per state. StartCombo adds the sword set and the first saber press, which the chaining and brake parts currently spell out separately.

The guard part is the awkward one, because it inherits a robot at comboStep 3 with comboCount set to 1. I don't know from these lines whether the cancel also depends on a landed hit or on how far the action has run. StartHitCombo therefore rebuilds the same situation: first slash, release, queued press, follow-up, counted hit, then another follow-up on a press. The guard test asserts comboStep 3 before it touches the charge, so a broken helper is reported as a setup failure and not as a guard failure.

The comment above the guard checks states two limits, 1,500 charge, or 500 while the combo timer runs. The present lines try only the value 1499. Without the timer the robot stays in StateSaberCombo, and with comboTimer at 10 it goes to StateGuard and keeps 999. An implementation that wanted 1,600 charge without the timer would pass both checks, and so would one that accepted 300 with the timer running, as long as it still charged 500.

The new bounds test uses a fresh robot for each of four cases. With no timer, 1499 must be refused and 1500 accepted. With the timer, 499 must be refused and 500 accepted. Each pair sits directly on either side of its limit, so a moved limit or a strict comparison in place of an inclusive one fails under a SCOPED_TRACE that names the case.

In every bounds case two frames without input pass between the third step and the guard press. That matches the present sequence, where a refused press and a released frame come before the accepted press. For the refused cases I check only that the state is not StateGuard, and I don't insist on StateSaberCombo, since the length of script 132 is not something this test should rely on. The stronger StateSaberCombo check stays where it is today, on the frame right after the third step.

For the price of a cancel, the only figure I have is the timed one: 1499 becomes 999, so it costs 500. The untimed price is probably 1,500, but neither the comment nor any expectation says so. The accepted bounds cases therefore require only that the charge drops, and the exact 999 check stays in the guard test. A refused cancel is clearer: the later 999 only adds up if the refused press left 1499 untouched, so I state that directly as well.

Chaining has a similar gap. The comment says that the next step waits for a fresh press and for the script's next action. The held button is tested on a frame where the test has not set swordCancel, which shows that nothing is queued, but not that an offered follow-up is ignored. A version that took the follow-up from a held button whenever the script allows it could slip through.

The new follow-up test sets swordCancel to 132 on three consecutive frames after the first slash. With the saber button still held, comboStep must stay 1 and channelTable[0] must stay on script 131. With the button released, the same holds. With a fresh press, comboStep becomes 2 and the table becomes script 132 within that frame. The existing third step already advances on a press that arrives together with swordCancel, so a same-frame follow-up is established behaviour and not a guess.

The dash-slash part checks states and timing, but not what is played. The robot header names kActionDashSlash as the run at the target and kActionDashSlashStrike as the blow. I compare channelTable[0] with the first script during the approach and with the second once the state becomes StateSaberCombo. Without this, a strike that played an ordinary combo slash would still satisfy the comboStep and actionFrame checks.

StartCombo and StartHitCombo contain no assertions of their own. An ASSERT inside a helper returns only from the helper, so the test body would carry on with a half-prepared robot. The tests that depend on them check the state or the step themselves. The dash slash keeps its own setup, because it needs a target and posed layers that the others do not use.

Binding several robots in one test is already done by the direction loop, so the bounds loop puts nothing unusual on the shared type data. Only test code changes, and the fixture additions are static helpers beside Bind and Frame. What remains to check is a full run against the sample robot, above all the accepted case at exactly 1500, because that limit rests on the comment and not on an earlier expectation.

@@ -81,6 +81,44 @@
         r.CountHeldButtons();
         r.StepScriptChannels();
         r.StepActionStates();
+    }
+
+    // The standing and the walking state, as the attacks are started from.
+    static void StartIdle(CRobot_Normal& r)
+    {
+        r.SetAction(0, 5.0f, 1, 0, 0.8f, 1, &CRobot_Normal::StateIdle);
+    }
+    static void StartWalk(CRobot_Normal& r)
+    {
+        r.SetAction(1, 5.0f, 1, 0, 1.0f, 1, &CRobot_Normal::StateWalk);
+    }
+
+    // A freshly bound robot one frame into the sword set's standing slash,
+    // the saber button still down.
+    static void StartCombo(CRobot_Normal& r)
+    {
+        Bind(r);
+        r.altActionSet = 1;
+        StartIdle(r);
+        Frame(r, 5, 1u << kInSaber);
+    }
+
+    // One frame in which the slash's script names its follow-up.
+    static void FrameWithFollowUp(CRobot_Normal& r, u32 held = 0)
+    {
+        r.scriptContext.swordCancel = 132;
+        Frame(r, 5, held);
+    }
+
+    // A combo just gone into its third step, with one hit counted.
+    static void StartHitCombo(CRobot_Normal& r)
+    {
+        StartCombo(r);
+        Frame(r);
+        Frame(r, 5, 1u << kInSaber);  // queues the second step
+        FrameWithFollowUp(r);
+        r.comboCount = 1;
+        FrameWithFollowUp(r, 1u << kInSaber);
     }
 
     template <class T>
@@ -199,7 +237,7 @@
     EXPECT_EQ(glows[0]->Life, 4);
 
     // Standing lights nothing.
-    r.SetAction(0, 5.0f, 1, 0, 0.8f, 1, &CRobot_Normal::StateIdle);
+    StartIdle(r);
     for (int f = 0; f < 6; ++f) Frame(r);
     EXPECT_EQ(Made<BB_Burner>().size(), 6u);
 }
@@ -250,9 +288,9 @@
     }
 }
 
-// A whole-body slash chains its combo steps on saber presses, can be
-// cancelled into guard for charge, and closes into the brake.
-TEST_F(SampleRobot, SaberCombosChainStepsAndCancelForCharge)
+// With the sword set the direction picks the whole-body slash that opens a
+// combo, and the slash faces the view.
+TEST_F(SampleRobot, WholeBodySlashesStartByDirection)
 {
     struct Case {
         u8 direction;
@@ -266,9 +304,9 @@
         r.lockTarget = &r;   // keeps the view still while walking
         // Standing slashes come from idle, the side and back ones from a walk.
         if (c.direction == 5)
-            r.SetAction(0, 5.0f, 1, 0, 0.8f, 1, &CRobot_Normal::StateIdle);
+            StartIdle(r);
         else
-            r.SetAction(1, 5.0f, 1, 0, 1.0f, 1, &CRobot_Normal::StateWalk);
+            StartWalk(r);
         Frame(r, c.direction, 1u << kInSaber);
         ASSERT_TRUE(r.stateProc == &CRobot_Normal::StateSaberCombo);
         EXPECT_EQ(r.channelTable[0], type_->ScriptTable(static_cast<i32>(c.action)));
@@ -283,9 +321,12 @@
         Frame(r);
         EXPECT_EQ(r.situation, 5);
     }
-
-    // Up with a dash-slash script: the approach, then the slash when the
-    // target is reached.
+}
+
+// Up with a dash-slash script: the approach, then the slash when the target
+// is reached, each with its own script.
+TEST_F(SampleRobot, DashSlashRunsAtItsTargetThenStrikes)
+{
     Robot target;
     Bind(target);
     target.PoseLayers();
@@ -294,9 +335,10 @@
     dash.altActionSet = 1;
     dash.PoseLayers();
     dash.lockTarget = &target;  // standing on top of it: reached at once
-    dash.SetAction(1, 5.0f, 1, 0, 1.0f, 1, &CRobot_Normal::StateWalk);
+    StartWalk(dash);
     Frame(dash, 8, 1u << kInSaber);
     ASSERT_TRUE(dash.stateProc == &CRobot_Normal::StateDashSlash);
+    EXPECT_EQ(dash.channelTable[0], type_->ScriptTable(kActionDashSlash));
     EXPECT_EQ(dash.moveDecay, 1.0f);
     for (int f = 0; f < 6; ++f) Frame(dash);
     EXPECT_TRUE(dash.stateProc == &CRobot_Normal::StateDashSlash);
@@ -304,13 +346,16 @@
     EXPECT_TRUE(dash.stateProc == &CRobot_Normal::StateSaberCombo);
     EXPECT_EQ(dash.comboStep, 1);
     EXPECT_EQ(dash.actionFrame, 0);
-
-    // The next step waits for a fresh press and the script's next action.
-    Robot r;
-    Bind(r);
-    r.altActionSet = 1;
-    r.SetAction(0, 5.0f, 1, 0, 0.8f, 1, &CRobot_Normal::StateIdle);
-    Frame(r, 5, 1u << kInSaber);
+    EXPECT_EQ(dash.channelTable[0], type_->ScriptTable(kActionDashSlashStrike));
+}
+
+// The next step waits for a fresh press and the script's next action; a press
+// that comes too early is kept until the script is ready.
+TEST_F(SampleRobot, SaberCombosChainStepsOnFreshPresses)
+{
+    Robot r;
+    StartCombo(r);
+    ASSERT_TRUE(r.stateProc == &CRobot_Normal::StateSaberCombo);
     Frame(r, 5, 1u << kInSaber);  // still held: nothing queued
     EXPECT_EQ(r.comboQueued, 0);
     Frame(r);
@@ -329,24 +374,89 @@
     Frame(r, 5, 1u << kInSaber);
     EXPECT_EQ(r.comboStep, 3);
     EXPECT_EQ(r.moveDecay, 0.9f);
-
-    // Guard cancels at 1,500 charge, or 500 while the combo timer runs.
+}
+
+// A follow-up the script offers is not taken by itself: neither the button
+// held since the first slash nor a released one moves the combo on.
+TEST_F(SampleRobot, OfferedFollowUpStillNeedsAFreshPress)
+{
+    Robot r;
+    StartCombo(r);
+    ASSERT_TRUE(r.stateProc == &CRobot_Normal::StateSaberCombo);
+
+    FrameWithFollowUp(r, 1u << kInSaber);  // still held
+    EXPECT_EQ(r.comboQueued, 0);
+    EXPECT_EQ(r.comboStep, 1);
+    EXPECT_EQ(r.channelTable[0], type_->ScriptTable(131));
+
+    FrameWithFollowUp(r);  // released
+    EXPECT_EQ(r.comboQueued, 0);
+    EXPECT_EQ(r.comboStep, 1);
+    EXPECT_EQ(r.channelTable[0], type_->ScriptTable(131));
+
+    FrameWithFollowUp(r, 1u << kInSaber);  // pressed anew: taken at once
+    EXPECT_EQ(r.comboQueued, 0);
+    EXPECT_EQ(r.comboStep, 2);
+    EXPECT_EQ(r.channelTable[0], type_->ScriptTable(132));
+}
+
+// Guard cancels at 1,500 charge, or 500 while the combo timer runs.
+TEST_F(SampleRobot, GuardCancelsASaberComboForCharge)
+{
+    Robot r;
+    StartHitCombo(r);
+    ASSERT_EQ(r.comboStep, 3);
     r.chargeGauge = 1499;
     Frame(r, 5, 1u << kInGuard);
     EXPECT_TRUE(r.stateProc == &CRobot_Normal::StateSaberCombo);
+    EXPECT_EQ(r.chargeGauge, 1499);  // refused: nothing spent
     r.comboTimer = 10;
     Frame(r);
     Frame(r, 5, 1u << kInGuard);
     EXPECT_TRUE(r.stateProc == &CRobot_Normal::StateGuard);
     EXPECT_EQ(r.chargeGauge, 999);
     EXPECT_EQ(r.comboCount, 0);
-
-    // Played out: the brake, with the attack over.
+}
+
+// Both charge limits of the guard cancel, one below and exactly met.
+TEST_F(SampleRobot, GuardCancelHoldsItsChargeLimits)
+{
+    struct Case {
+        const char* what;
+        i32 charge;
+        bool timed;  // the combo timer runs
+        bool cancels;
+    };
+    const Case cases[] = {{"1,499 without the timer", 1499, false, false},
+                          {"1,500 without the timer", 1500, false, true},
+                          {"499 with the timer", 499, true, false},
+                          {"500 with the timer", 500, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Robot r;
+        StartHitCombo(r);
+        ASSERT_EQ(r.comboStep, 3);
+        Frame(r);
+        Frame(r);
+        r.chargeGauge = c.charge;
+        if (c.timed) r.comboTimer = 10;
+        Frame(r, 5, 1u << kInGuard);
+        EXPECT_EQ(r.stateProc == &CRobot_Normal::StateGuard, c.cancels);
+        if (c.cancels) {
+            EXPECT_LT(r.chargeGauge, c.charge);
+            EXPECT_EQ(r.comboCount, 0);
+        } else {
+            EXPECT_EQ(r.chargeGauge, c.charge);
+        }
+    }
+}
+
+// Played out: the brake, with the attack over.
+TEST_F(SampleRobot, PlayedOutSaberComboEndsInTheBrake)
+{
     Robot end;
-    Bind(end);
-    end.altActionSet = 1;
-    end.SetAction(0, 5.0f, 1, 0, 0.8f, 1, &CRobot_Normal::StateIdle);
-    Frame(end, 5, 1u << kInSaber);
+    StartCombo(end);
+    ASSERT_TRUE(end.stateProc == &CRobot_Normal::StateSaberCombo);
     int frames = 0;
     while (end.stateProc == &CRobot_Normal::StateSaberCombo && frames < 100) {
         Frame(end);
@@ -364,7 +474,7 @@
     Robot r;
     Bind(r);
     r.lockTarget = &r;  // keeps the view still while walking
-    r.SetAction(1, 5.0f, 1, 0, 1.0f, 1, &CRobot_Normal::StateWalk);
+    StartWalk(r);
     Frame(r, 8);
     Frame(r, 8, 1u << kInSaber);
     EXPECT_EQ(r.attackKind, 1);
